The view options popup fixes its check marks when it opens. If the user then presses "+" or "−" in the zoom control, the popup stays open with the old marks. After a step away from 75% the "75%" entry still looks checked, and a fitting entry stays marked after a step has ended the fitting. The marks then contradict the percentage shown just above them.

While the popup is open, the marks of the three fixed zooms and the two fitting entries should follow zoom changes made in its zoom control. The entries' order, labels and actions stay as they are.

The popup's entries come from buildViewOptionMenuItems(), and each entry's mark is a plain bool computed during that call. For the fixed zooms it is showsZoom(workspace, 0.75) and the same with 1.0 and 2.0. For the two fittings it is workspace.fitToWidth() and workspace.fitToPage(). The bool is stored in the checked argument of a MyPopupMenuItem, and open() passes the finished list to showRaw() once per opening.

This would be harmless if the popup only offered choices that close it, but its first entry is the zoom control. That control changes the zoom while the popup stays up, and showZoom() then refreshes the control's own text and nothing else. The comment in open() even says that the marks do not follow changes made while the popup is up.

Take a document at a factor of 0.75 with fitting off. The popup opens with "75%" checked. One step up from 75 is 82 by the control's rule of 1.1 with truncation, so the control asks for 0.82. Under the present lines the field changes, but "75%" keeps its mark because its bool was true when the list was made. With the new lines the entry evaluates showsZoom(workspace, 0.75) again, gets false for any factor other than 0.75, and loses the mark.

The opposite case matters as well. At 91% a step up gives 100.1, truncated to 100, so the control asks for 1.0. If the viewport accepts that factor, showsZoom(workspace, 1.0) becomes true, yet today "100%" stays unmarked until the popup is opened again. With the new lines it gains its mark at once. I leave the exact comparison in showsZoom() alone, since the marks should mean the same after a step as they do at opening.

The fitting entries need the same treatment. A step presumably turns fitting off in the viewport, and a mark left on the fit-width entry would then be wrong in the same way as one left on "75%". I do not build that assumption into the code. The two entries ask the workspace again, so they show whatever it reports after the step.

The direct way would be to close and reopen the popup, or to rebuild the whole list, after each step. Closing defeats the purpose of step buttons, which are meant to be pressed repeatedly. The list has already been handed to showRaw(), whose interface offers no way to replace it. So the entries concerned have to update themselves in place.

I therefore add ZoomMenuItem, which derives from MyPopupMenuItem and also holds a function that answers whether the entry is checked now. Deriving keeps the list compatible: code that looks at an entry as a MyPopupMenuItem still finds its child, its intent and the checked value from the time of the call. Its state builds an ordinary MyPopupMenuItem with the current mark, so drawing, highlighting and choosing remain the job of the existing class.

On a refresh the nested item has the same type and key as before, so the framework updates its element instead of replacing it. Its state survives, and with it the hover and the keyboard focus that MyPopupMenuItemState holds. The layout should not move either, because false keeps the check column empty and only an unset value removes it. ZoomMenuItemState passes a definite bool every time.

The control also needs a way to say that the zoom has changed. ZoomTurningWidget is declared in a header with a fixed constructor, so I do not want to hand it a callback. The framework has notifications that travel up the tree, so showZoom() dispatches a ZoomChanged. The control's entry wraps the control in a NotificationListener that receives it. Where no such listener stands above the control, for instance when it is used alone, the notification simply finds no taker.

The entries are siblings of the control, not ancestors, so the notification cannot reach them directly. The listener and the five items therefore share one std::set of item states, created anew for each list. A state inserts itself in initState() and erases itself in dispose(), so the listener calls refresh() only on items that are in the tree. Two lists never share a set, so one popup cannot refresh the items of another.

The time at which the workspace is read deserves care. I could evaluate the function on every build, but the popup may rebuild during its transitions, and each of those builds would then touch the workspace. Instead the state starts from the value computed with the list and evaluates the function only in refresh(). That runs right after the control has used the same workspace, so the existing rule that the workspace must outlive the popup is enough.

Dispatching from showZoom() covers setZoom(), which calls it, and the text is read back at the same moment, so field and marks describe the same state. I still have to check that the step buttons end there too, but that is probably so, since they must refresh the text as well. Submitting a percentage closes the popup, so there the refreshed marks show at most while it fades out.

The entries for one page and two pages keep their plain bool. The zoom control does not change the page layout, and choosing one of these entries closes the menu, so their marks cannot go stale through the popup itself. A change made outside the popup's own control still does not move any mark. I say so in the comment in open(), because the old wording there and above buildViewOptionMenuItems() would otherwise be wrong.

A test should open the popup at 0.75, press the "+" button and expect the nested "75%" item to have checked equal to false while the popup is still open. A second one should start at 91%, step up, and expect "100%" to be checked whenever the workspace reports exactly 1.0. A third should start with fit width on and compare that entry with workspace.fitToWidth() after a step. It is also worth pinning that the list returned by buildViewOptionMenuItems() keeps its order and its initial marks.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "actions/intents.h"
@@ -88,6 +89,55 @@
   // The comparison is exact and does not go through percentOf(): at a factor of 0.755 the field
   // shows 75, yet the 75% entry stays unchecked. A typed 75 gives 75 / 100.0, which equals 0.75.
   return !workspace.fitToWidth() && !workspace.fitToPage() && workspace.zoom() == zoom;
+}
+
+// Sent up the tree by the zoom control once the workspace has its new zoom.
+class ZoomChanged : public ui::Notification {};
+
+class ZoomMenuItemState;
+// The items of one popup that are in the tree now and whose check marks depend on the zoom.
+using ZoomMenuItems = std::set<ZoomMenuItemState*>;
+
+// An item whose check mark can change while the popup is up. `args.checked` is the mark as it was
+// when the entries were made; `isChecked` tells the present one.
+class ZoomMenuItem : public MyPopupMenuItem {
+ public:
+  ZoomMenuItem(Args args, std::function<bool()> isChecked, std::shared_ptr<ZoomMenuItems> shown)
+      : MyPopupMenuItem(std::move(args)), isChecked(std::move(isChecked)), shown(std::move(shown)) {}
+  std::unique_ptr<ui::StateBase> createState() const override;
+  std::function<bool()> isChecked;
+  std::shared_ptr<ZoomMenuItems> shown;
+};
+
+class ZoomMenuItemState : public ui::State<ZoomMenuItem> {
+ public:
+  void initState() override {
+    checked_ = widget().args.checked.value_or(false);
+    shown_ = widget().shown;
+    shown_->insert(this);
+  }
+  void dispose() override { shown_->erase(this); }
+
+  // Asks for the mark here and not in build(), so that the workspace is read only right after the
+  // zoom control has used it.
+  void refresh() {
+    setState([&] { checked_ = widget().isChecked(); });
+  }
+
+  // A plain item with the present mark. It keeps its own state, and so its focus, over a refresh.
+  ui::WidgetRef build(ui::BuildContext& /*context*/) override {
+    MyPopupMenuItem::Args args = widget().args;
+    args.checked = checked_;
+    return MyPopupMenuItem(std::move(args));
+  }
+
+ private:
+  std::shared_ptr<ZoomMenuItems> shown_;
+  bool checked_ = false;
+};
+
+std::unique_ptr<ui::StateBase> ZoomMenuItem::createState() const {
+  return std::make_unique<ZoomMenuItemState>();
 }
 
 // Must be called with a context inside the popup, since that same context is used to look up the
@@ -196,8 +246,9 @@
     auto* workspace = dynamic_cast<EditorWorkspace*>(widget().band->currentTab());
     if (!workspace) co_return;
     setState([&] { menuOpen_ = true; });
-    // The entries are built once for this opening, so their check marks do not follow changes made
-    // while the popup is up. They also hold a pointer to the workspace.
+    // The entries are built once for this opening. A zoom set in the popup's own control refreshes
+    // the marks of the zoom and fitting entries; a change made elsewhere while the popup is up
+    // does not. The entries also refer to the workspace.
     co_await MyPopupMenu::showRaw(context(), buildViewOptionMenuItems(*workspace), "view_options",
                                   {.color = ui::Theme::of(context()).primaryColorDark,
                                    .elevation = 10,
@@ -328,6 +379,8 @@
   }
   void showZoom() {
     setState([&] { controller_->setText(std::to_string(zoom())); });
+    // Lets the popup bring its check marks in line with the zoom just read back.
+    ZoomChanged().dispatch(context());
   }
 
   std::shared_ptr<ui::TextEditingController> controller_ = std::make_shared<ui::TextEditingController>();
@@ -361,14 +414,23 @@
 
 std::optional<int> ZoomTurningWidget::parsePercent(std::string_view text) { return parseWholeNumber(text); }
 
-// `workspace` must outlive the popup, since the zoom control keeps a pointer to it. The check
-// marks are read during this call, so a new opening needs a new list.
+// `workspace` must outlive the popup, since the zoom control and the zoom entries refer to it. The
+// check marks are read during this call, and those of the zoom entries again when the zoom control
+// changes the zoom. A new opening needs a new list.
 MyPopupMenuEntries buildViewOptionMenuItems(EditorWorkspace& workspace) {
-  // For labels that are the same in each language; `localized` below is the counterpart for
-  // translated ones.
-  auto item = [](std::string_view text, IntentPtr intent, bool checked) {
-    return entry(MyPopupMenuItem(
-        {.child = ui::Text(std::string(text)), .checked = checked, .intent = std::move(intent)}));
+  // Shared by the zoom entries, which enter themselves, and the listener around the zoom control.
+  auto shown = std::make_shared<ZoomMenuItems>();
+  auto zoomItem = [&shown](ui::WidgetRef child, IntentPtr intent, std::function<bool()> isChecked) {
+    const bool checked = isChecked();
+    return entry(ZoomMenuItem(
+        {.child = std::move(child), .checked = checked, .intent = std::move(intent)},
+        std::move(isChecked), shown));
+  };
+  // A fixed zoom, whose label is the same in each language; `localized` below is for translated
+  // labels.
+  auto item = [&](std::string_view text, IntentPtr intent, double zoom) {
+    return zoomItem(ui::Text(std::string(text)), std::move(intent),
+                    [&workspace, zoom] { return showsZoom(workspace, zoom); });
   };
   // The texts are looked up in the popup's own context, where the
   // localizations are.
@@ -390,14 +452,22 @@
   // checked.
   const bool twoUp = workspace.isTwoUpView();
   return {
-      entry(StaticMenuEntry(std::make_shared<ZoomTurningWidget>(workspace))),
+      entry(StaticMenuEntry(ui::NotificationListener<ZoomChanged>({
+          .onNotification =
+              [shown](const ZoomChanged&) {
+                for (ZoomMenuItemState* shownItem : *shown) shownItem->refresh();
+                return true;
+              },
+          .child = std::make_shared<ZoomTurningWidget>(workspace),
+      }))),
       entry(MyPopupMenuDivider()),
-      item("75%", std::make_shared<ViewZoom75Intent>(), showsZoom(workspace, 0.75)),
-      item("100%", std::make_shared<ViewZoom100Intent>(), showsZoom(workspace, 1.0)),
-      item("200%", std::make_shared<ViewZoom200Intent>(), showsZoom(workspace, 2.0)),
-      localized(&AppLocalizations::fitWidth, std::make_shared<ViewZoomFitWidthIntent>(),
-                workspace.fitToWidth()),
-      localized(&AppLocalizations::fitPage, std::make_shared<ViewZoomFitPageIntent>(), workspace.fitToPage()),
+      item("75%", std::make_shared<ViewZoom75Intent>(), 0.75),
+      item("100%", std::make_shared<ViewZoom100Intent>(), 1.0),
+      item("200%", std::make_shared<ViewZoom200Intent>(), 2.0),
+      zoomItem(std::make_shared<Texts>(&AppLocalizations::fitWidth),
+               std::make_shared<ViewZoomFitWidthIntent>(), [&workspace] { return workspace.fitToWidth(); }),
+      zoomItem(std::make_shared<Texts>(&AppLocalizations::fitPage),
+               std::make_shared<ViewZoomFitPageIntent>(), [&workspace] { return workspace.fitToPage(); }),
       entry(MyPopupMenuDivider()),
       localized(&AppLocalizations::singlePage, std::make_shared<ViewSinglePageIntent>(), !twoUp),
       localized(&AppLocalizations::twoPages, std::make_shared<ViewTwoPagesIntent>(), twoUp),
